The bookkeeping for an archive's end repeats itself. NoteArchiveFile and NoteMainHeader each clear the same three walk fields by hand. NoteMainHeader and EndBlockMatches each work out a header's size on disk. In NoteMainHeader, the rule for when an optional extra counts as present is spread over an early return and two separate conditions. A later change to one copy could easily miss the others. Please state each of these rules once, so that the next extra or walk field is easy to add correctly. This is purely a cleanup: the values left in TArchiveEnd and the damage reported must stay the same.

NoteArchiveFile and NoteMainHeader both set EndBlockAnnounced and EntriesWalked to 0 and ArchiveDamage to kDamageNone. Together these three assignments mean that a walk is at its beginning, but nothing in the code says so. If a fourth field of that kind is added, both functions have to be found and changed. Opening an archive goes through both functions, so a field cleared in only one of them would be a quiet mistake.

The second repetition is header.HeadSize() + kHeadPrefixSize. HeadSize does not count the prefix, while constants such as kMainHeaderWithExtrasSize and kEndBlockSize are sizes on disk and do count it. NoteMainHeader and EndBlockMatches each make that correction themselves. The third is the presence rule for an extra. It needs the tag, the flag and enough bytes, but the tag check sits in an early return, and the flag and length checks sit in two further conditions. A reader has to combine them to see that all the extras follow one rule.

I want three small helpers in the anonymous namespace: StartWalk for the reset, SizeOnDisk for the size, and HasExtra for the presence rule. HasExtra takes the header, a flag and the on-disk size that includes the field. It checks the length first, then the tag, then the flag. With it NoteMainHeader no longer needs an early return, because each extra gets its own complete answer. EndBlockAnnounced fits the same rule with kMainHeaderWithExtrasSize as its size, since that flag has no data beyond the flags word.

I considered keeping the early return and only folding the flag and length test into a helper. That helper would need both extras and size passed in, and it would be correct only after the tag had been checked elsewhere, so the rule would still be split. The cost of my choice is that the four-byte tag comparison and the flags read can happen up to three times per main header, which is negligible next to reading the file. SizeOnDisk could also be a member of TBlockHeader, but that would change a shared header for the sake of two uses here.

StartWalk must not clear too much. NoteArchiveFile currently leaves VolumeNumber, VolumeCount and HasNextVolumeHash alone, and only NoteMainHeader clears them. Moving them into the shared reset would change what remains in the reader between opening a file and reading its main header, and other code might depend on that. They therefore stay in NoteMainHeader. NextVolumeHash is likewise still written only when its extra is present, so its old bytes remain otherwise, exactly as today.

Take a main header whose HeadSize is 20, with the tag in place and flags 0x0007. Its size on disk is 24. The present code passes the early check against 20, announces the end block, takes the volume numbers because 24 is enough, and skips the hash because that needs 56. With HasExtra the three calls compare 24 with 20, 24 and 56 and give true, true and false, so the fields end up the same. With a HeadSize of 10 the size is 14. Today the function returns early with zeros, and afterwards each of the three calls fails on length before it looks at the tag, which leaves the same zeros.

EndBlockMatches changes only in how it obtains the size. A HeadSize of 15 gives 19, which meets kEndBlockSize, and 14 gives 18, which still leads to MarkDamaged with kDamageEndMismatch. The entry count and distance comparisons are untouched, and so is their order after the length test. No signature changes, so the header walk and the code that opens archives need no adjustment.

Tests should pin the boundaries of the presence rule: a tagged main header of exactly 20, 24 and 56 bytes on disk with all three flags set, and one a byte shorter than each. A header with a wrong tag and all flags set should leave EndBlockAnnounced, VolumeNumber, VolumeCount and HasNextVolumeHash at 0. It is also worth checking that NoteArchiveFile leaves previously set volume numbers as they are, because that is the difference a broader reset would erase.

@@ -50,6 +50,25 @@
   return offset > 0 && size > 0 && offset + size <= fileSize;
 }
 
+// Puts a walk's state back to its start: no end block announced, no entries counted, no damage.
+void StartWalk(TArchiveEnd& end) {
+  end.EndBlockAnnounced = 0;
+  end.EntriesWalked = 0;
+  end.ArchiveDamage = kDamageNone;
+}
+
+// HeadSize leaves out the prefix, which the sizes on disk count.
+i32 SizeOnDisk(const TBlockHeader& header) { return header.HeadSize() + kHeadPrefixSize; }
+
+// True when the main header carries the extras tag, has the flag set and is long enough to hold
+// the flag's field. sizeWithField is at least kMainHeaderWithExtrasSize, so that the tag and the
+// flags lie inside the header too.
+bool HasExtra(const TBlockHeader& header, u16 flag, i32 sizeWithField) {
+  return SizeOnDisk(header) >= sizeWithField &&
+         memcmp(header.Bytes + kExtrasTagOffset, kExtrasTag, kExtrasTagSize) == 0 &&
+         (GetLe16(header.Bytes + kExtrasFlagsOffset) & flag) != 0;
+}
+
 }  // namespace
 
 bool FindCertificateTable(FileHandle file, i64& offset, i64& size) {
@@ -69,9 +88,7 @@
   end.ArchiveEnd = FileSize(reader.ArchiveHandle);
   end.CertificateStart = -1;
   end.CertificateSize = 0;
-  end.EndBlockAnnounced = 0;
-  end.EntriesWalked = 0;
-  end.ArchiveDamage = kDamageNone;
+  StartWalk(end);
   i64 offset, size;
   if (FindCertificateTable(reader.ArchiveHandle, offset, size)) {
     end.CertificateStart = offset;
@@ -83,26 +100,16 @@
 void NoteMainHeader(TArchiveReader& reader) {
   const TBlockHeader& header = reader.Header;
   TArchiveEnd& end = reader.End;
-  end.EndBlockAnnounced = 0;
+  StartWalk(end);
+  end.EndBlockAnnounced = HasExtra(header, ExtraEndBlock, kMainHeaderWithExtrasSize);
   end.VolumeNumber = end.VolumeCount = 0;
-  end.HasNextVolumeHash = 0;
-  end.EntriesWalked = 0;
-  end.ArchiveDamage = kDamageNone;
-  i32 size = header.HeadSize() + kHeadPrefixSize;
-  if (size < kMainHeaderWithExtrasSize || memcmp(header.Bytes + kExtrasTagOffset, kExtrasTag, kExtrasTagSize) != 0)
-    return;
-  u16 extras = GetLe16(header.Bytes + kExtrasFlagsOffset);
-  end.EndBlockAnnounced = (extras & ExtraEndBlock) != 0;
-  // Each optional field is taken only when its flag is set and the header is long enough to hold
-  // it, so a short header leaves zeros.
-  if ((extras & ExtraVolumeNumber) && size >= kMainHeaderWithVolumeSize) {
+  if (HasExtra(header, ExtraVolumeNumber, kMainHeaderWithVolumeSize)) {
     end.VolumeNumber = GetLe16(header.Bytes + kExtrasVolumeOffset);
     end.VolumeCount = GetLe16(header.Bytes + kExtrasVolumeOffset + 2);
   }
-  if ((extras & ExtraNextVolumeHash) && size >= kMainHeaderWithHashSize) {
-    end.HasNextVolumeHash = 1;
+  end.HasNextVolumeHash = HasExtra(header, ExtraNextVolumeHash, kMainHeaderWithHashSize);
+  if (end.HasNextVolumeHash)
     memcpy(end.NextVolumeHash, header.Bytes + kExtrasNextHashOffset, sizeof end.NextVolumeHash);
-  }
 }
 
 bool AtArchiveEnd(TArchiveReader& reader, i64 pos) {
@@ -128,7 +135,7 @@
   const TBlockHeader& header = reader.Header;
   // The end block must be long enough and must record exactly the entries walked and the distance
   // from the main header's start to pos; MainHeaderPos is read as unsigned 32 bits.
-  bool fits = header.HeadSize() + kHeadPrefixSize >= kEndBlockSize &&
+  bool fits = SizeOnDisk(header) >= kEndBlockSize &&
               GetLe32(header.Bytes + kEndEntryCountOffset) == reader.End.EntriesWalked &&
               GetLe64(header.Bytes + kEndArchiveSizeOffset) == (u64)(pos - (i64)(u32)reader.MainHeaderPos);
   if (!fits) MarkDamaged(reader, kDamageEndMismatch);
